The HTML output of list exports is tested less thoroughly than CSV. Fetching a long list to the end is pinned down by the CSV lines, and the unwritable folder case tries xlsx and csv but not html. The table that the list print takes from `ListHtml` is not tested directly, although it is meant to hold just the rows the model has now. Please add tests for that table's column choice, order and loaded rows, for an HTML export of a list that is fetched in batches, and for an HTML export to a missing folder. A shortened file or an unexpectedly long printout should fail a test.

HTML leaves the program by two routes that follow different rules about rows. `ExportList` first fetches whatever the model still holds back, so its file contains the whole list. `ListHtml` takes a const model and returns a table of the rows the model holds now, and that table is what the list print prints. The header states both rules, so they are a contract a test can hold the code to.

The existing checks pin only part of this. The scrolling test splits its output at `"\r\n"`, expects 251 lines and compares the last one with `"250"`, which is a check on CSV text. The failure test writes to `/yok/a.xlsx` and `/yok/a.csv`, and its comment speaks of the xlsx and csv writers only. If the HTML path stopped fetching, or reported success for a missing folder, neither of these tests would notice.

A concrete case is the paged list, which starts with 100 rows and grows to 200 and then 250. Suppose HTML export wrote only the first 100 rows. The CSV test would still see 251 lines ending in `"250"` and would pass. With a separate HTML case, the file has to contain a cell with 101, the first row that is not loaded at the start, and a cell with 250, the last row. The shortened file then fails on both checks.

The print table needs the opposite expectation. On a fresh `PagedModel`, `ListHtml` should give a cell with 100 and none with 101, and the model should still report 100 rows afterwards. After one `fetchMore` the table should reach 200 and not 201. The second step matters because it shows that the table follows the model's current row count, and that 100 is not a fixed limit. I call `fetchMore` directly, since that is the simplest way to imitate the grid scrolling.

Columns deserve a direct check as well, because `ListHtml` takes its own column list. I ask for columns 2, 0 and 3, which are out of logical order and skip a column in between. The header row must then read FIYAT, KODU, TARIH, and the A1 row must read 12.5, A1, 14.12.2026. An implementation that sorted the columns or walked all of them would fail here. The absence of the ADI header, of the name `Çiğköfte` and of the hidden text confirms that unlisted columns stay out.

I considered comparing the complete `ListHtml` string with the exported file, since the header says the HTML export writes this table. That would also tie the test to whatever surrounds the table and to how the file is encoded, neither of which the header promises. Searching for adjacent cells is narrower, and it fails for the reasons I care about. For the numeric cells of the paged list I match only from the closing bracket of the opening tag, as in `">101</td>"`, so the alignment attribute plays no part in the row checks. The bracket also prevents a match on the tail of a longer number.

For the unwritable path I put the HTML attempt between the two existing ones, against `/yok/a.html`. `error` has to be cleared before it and again before the CSV attempt. Otherwise a message left by an earlier writer could satisfy `EXPECT_FALSE(error.isEmpty())` for a later one. The comment about the `yok` folder must name all three writers, because it would otherwise describe only two of the three attempts. The xlsx and csv expectations keep their paths and results.

None of this needs new includes or new helpers. `ListHtml` is declared in the `ListExport` header that the tests already use, and `PagedModel` supplies the batches. The comment at the top of the file should also mention the print table, because a reader would otherwise expect only file exports here. The production code is untouched, so these cases only record behaviour that the header already promises.

@@ -3,6 +3,8 @@
  * file. The file is named from the caption in the program's Export folder. The tests unpack the
  * xlsx to check its strings and cells, and compare the csv and html text exactly. They also show
  * that rows a model has not fetched yet are written, and that an unwritable path is reported.
+ * ListHtml, the table the list print prints, is checked on its own: it holds the listed columns
+ * and only the rows the model has fetched so far.
  */
 #include "StdForms/ListExport.h"
 #include "core/ProgramFolder.h"
@@ -127,6 +129,17 @@
     EXPECT_FALSE(html.contains("gizli"));
 }
 
+TEST_F(ListExportTest, ThePrintedTableHoldsTheListedColumnsInTheirOrder) {
+    // Columns 2, 0, 3 are FIYAT, KODU, TARIH: not the logical order, and ADI is skipped.
+    const QString html = ListHtml(model_, {2, 0, 3}, "Ürün Listesi");
+    EXPECT_TRUE(html.contains("<th>FIYAT</th><th>KODU</th><th>TARIH</th>"));
+    EXPECT_TRUE(html.contains("<td align=\"right\">12.5</td><td>A1</td><td>14.12.2026</td>"));
+    EXPECT_TRUE(html.contains(">3</td><td>B2</td>"));
+    EXPECT_FALSE(html.contains("<th>ADI</th>"));
+    EXPECT_FALSE(html.contains("Çiğköfte"));
+    EXPECT_FALSE(html.contains("gizli")) << "columns not listed stay out";
+}
+
 // A list that hands out its rows a hundred at a time, as the grid scrolls.
 class PagedModel : public QAbstractTableModel {
 public:
@@ -165,11 +178,39 @@
     EXPECT_EQ(lines.last(), "250");
 }
 
+TEST_F(ListExportTest, TheHtmlOfAListFetchedAsItScrollsIsWrittenWhole) {
+    PagedModel model;
+    const QString path = ExportFilePath("Sıralı", ExportFormat::Html);
+    QString error;
+    ASSERT_TRUE(ExportList(model, {0}, ExportFormat::Html, path, "Sıralı", &error));
+    const QString html = read(path);
+    // 101 is the first row not fetched at the start, 250 the last one.
+    EXPECT_TRUE(html.contains(">101</td>"));
+    EXPECT_TRUE(html.contains(">250</td>"));
+}
+
+TEST_F(ListExportTest, ThePrintedTableHoldsOnlyTheRowsFetchedSoFar) {
+    PagedModel model;
+    const QString first = ListHtml(model, {0}, "Sıralı");
+    EXPECT_TRUE(first.contains(">100</td>"));
+    EXPECT_FALSE(first.contains(">101</td>"));
+    EXPECT_EQ(model.rowCount(), 100) << "the table fetches nothing itself";
+    // Once the grid has scrolled on, the table follows.
+    model.fetchMore({});
+    const QString second = ListHtml(model, {0}, "Sıralı");
+    EXPECT_TRUE(second.contains(">200</td>"));
+    EXPECT_FALSE(second.contains(">201</td>"));
+}
+
 TEST_F(ListExportTest, AFolderThatCannotBeWrittenIsTold) {
     QString error;
-    // The "yok" folder does not exist, so both the xlsx and csv writers fail and fill in the
-    // error.
+    // The "yok" folder does not exist, so the xlsx, html and csv writers all fail and fill in
+    // the error.
     EXPECT_FALSE(ExportList(model_, visible_, ExportFormat::Xlsx, dir_.path() + "/yok/a.xlsx",
+                            "Liste", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ExportList(model_, visible_, ExportFormat::Html, dir_.path() + "/yok/a.html",
                             "Liste", &error));
     EXPECT_FALSE(error.isEmpty());
     error.clear();
